When a scripted dialog test fails, the failure text says too little to find the cause. It gives the dialog and at most the kind or text that was expected, but not what was shown before or which expectations are still queued. It also does not say whether the queue order or just the letter case is wrong, or whether a modal form left open had refused to close. Please make each failure explain itself with this information, kept short enough to read in test output. The present wording should stay as the opening of the text, and answers, records and exception types must not change.

The service answers dialogs from one queue, so a failing test is nearly always a question about sequence: what came before, what was due next, and how the dialog differs from what was due. The current failure texts answer only a small part of that. `take` reports an unexpected dialog, a dialog of the wrong kind or a text that does not match, and in each case it describes only the moment of the refusal.

The wrong-kind branch shows the gap well. It names the kind of the head of `m_queue` and the kind that was shown, but it leaves out the head's `Match`. If a test has queued several message boxes, "Expected a message box" does not say which of them was due. The head stays in the queue on this path, so the information is at hand and is simply not reported.

The text mismatch has a different gap, because `takeFirst` has already removed the expectation by then. The message quotes `e.Match` but not the answer the expectation carried, and it ignores the rest of the queue. A swapped pair of `ExpectMessage` calls therefore reads exactly like a wrong text.

Take a test that queues `ExpectMessage(mrYes, "Overwrite")` and then `ExpectMessage(mrOk, "exported")`, while the code first shows a box with the text "The file is exported." Today the failure is `The message box "The file is exported." does not match "Overwrite"` and nothing more. With the new lines that sentence comes first. After it come the used-up expectation and the remark that pending expectation 1 would accept the dialog, then the list of dialogs shown and the list of expectations still pending.

A second example is a box with the text "The file is saved." against an expectation of "Saved". The comparison is case-sensitive, so this fails today with a message in which the two texts look the same at a glance. The new text adds that they match when case is ignored. I give white space the same treatment, since a message broken over two lines is just as hard to compare by eye.

These remarks must stay remarks. It would be tempting to accept a text that differs only in case, or to pick the matching expectation from further down the queue, but either would let tests pass that fail today and would give up the ordering the queue exists to check. The matching condition therefore stays as it is, and the extra comparisons run only after a dialog has been refused.

Modal forms need one more piece of information. When `ModalLoopStep` returns false after the script, the text says that the script left the form open. That covers two different situations: no modal result was set, or one was set and the form refused to close. `ModalLoopStep` clears the result when the close is refused, so I have to read `ModalResult` before calling it. A form with result 1 that refuses then reports that it did not close with result 1, while one without a result says so.

The natural place for the general part is `fail`, because `take` and the freed-form case both end there. The form left open cannot use `fail`, since that throws and the form still has to be ended with `mrCancel`. So the text is built by a separate helper, `withState`, which both paths call, and the path that does not throw keeps its control flow.

The expectation type is private to the class, and I want to leave the class declaration alone. The helpers that read expectations are therefore small function templates in the unnamed namespace, where the type is deduced from the argument and never named. Formatting everything inside `take` would also work, but `RunModal` needs the same description of the expectation it has used up, and the code would end up written twice.

Length needs a limit. A long test may show dozens of dialogs, and an error box can itself carry the text of an earlier failure. I list the last five dialogs and the first five pending expectations, give the full counts, and reduce each quoted text to one line. A text longer than 80 characters is cut in the middle, because the end of a file path usually says more than its centre. The opening sentence keeps its text uncut, as now.

The lists number their entries so that the order remark can point at one. In the wrong-kind case the head is still queued and counts as number 1. After a text mismatch it is gone, and the next expectation is number 1. Searching the queue as it stands at the moment of failure gives the right number in both cases, and a wrong-kind head can never be suggested, since its kind differs.

A dialog that has been refused is already among the records, because `MessageBox` appends its item before it calls `take`. It therefore appears as the last entry with no result. A modal form whose script is still running probably appears the same way, which is helpful: a box that fails inside a script is listed below the form that opened it. After `Clear` the numbering starts again, so I note that in its comment.

The visible difference for a caller is that the text in `Failures()`, in `OnFailure` and in the `EUnexpectedDialog` exception now has several lines. A test that looks for a fragment of the old wording still finds it, since the old sentence opens the text unchanged. A test that compares a complete failure text would notice, and that still has to be checked in the tests of the service itself.

New tests should pin the two message-box examples, a wrong-kind failure whose pending list still contains the head, and both reasons for a form left open, including that it still ends with `mrCancel`. One more should show six dialogs and check that the first is counted but not listed. I would assert on the opening sentence and on single fragments, so that later changes to the layout do not break them.

@@ -5,12 +5,21 @@
  * first and then passed to take, which removes the head of the queue or ends in fail with an
  * exception. Non-modal forms, toasts, pop-up menus, sounds, addresses and cursor changes are
  * merely recorded and use up no expectation.
+ *
+ * A failure text opens with one sentence about the dialog at fault. Further lines give hints on the
+ * likely cause, the dialogs shown last and the expectations still pending. The hints never change
+ * what is accepted.
  */
 #include "platform/ui/ScriptedUIService.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
 
 namespace {
+// How many dialogs and how many expectations a failure text lists at most.
+constexpr int ListedEntries = 5;
+// A quoted text longer than this is cut in the middle.
+constexpr int ExcerptLength = 80;
+
 const char *kindName(TShownKind k)
 {
     switch (k) {
@@ -39,6 +48,145 @@
     }
     return "?";
 }
+
+// The text in quotes on a single line. Both ends of a long text are kept, since a path is best known
+// by its end.
+QString excerpt(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > ExcerptLength) {
+        const int half = (ExcerptLength - 3) / 2;
+        line = line.left(half) + QStringLiteral("...") + line.right(half);
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+void addPart(QStringList &parts, const char *label, const QString &text)
+{
+    if (text.isEmpty()) return;
+    parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(label), excerpt(text)));
+}
+
+QString describe(TShownKind kind, const QStringList &parts)
+{
+    const QString name = QString::fromLatin1(kindName(kind));
+    if (parts.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+// Goes through the fields of every kind: those that the item's kind does not use are empty and are
+// left out.
+QString describeShown(const TShownItem &item)
+{
+    const bool isForm = item.Kind == TShownKind::Modal || item.Kind == TShownKind::Form;
+    QStringList parts;
+    addPart(parts, "text", item.Box.Text);
+    addPart(parts, isForm ? "class" : "text", item.Text);
+    addPart(parts, "caption", item.Box.Caption);
+    addPart(parts, "caption", item.Caption);
+    addPart(parts, "title", item.File.Title);
+    addPart(parts, "proposed file", item.File.FileName);
+    addPart(parts, "filter", item.File.Filter);
+    if (item.Kind == TShownKind::MessageBox || item.Kind == TShownKind::Modal) {
+        if (item.Result == mrNone)
+            parts.append(QStringLiteral("no result"));
+        else
+            parts.append(QStringLiteral("result %1").arg(int(item.Result)));
+    }
+    return describe(item.Kind, parts);
+}
+
+// The helpers for expectations are templates because their type is private to the service.
+template <class TExpectation> QString describeExpectation(const TExpectation &e)
+{
+    QStringList parts;
+    addPart(parts, e.Kind == TShownKind::Modal ? "class containing" : "text containing", e.Match);
+    switch (e.Kind) {
+    case TShownKind::MessageBox:
+        parts.append(QStringLiteral("answer %1").arg(int(e.Answer)));
+        break;
+    case TShownKind::Input:
+        parts.append(e.Confirm ? QStringLiteral("confirmed with %1").arg(excerpt(e.Value))
+                               : QStringLiteral("cancelled"));
+        break;
+    case TShownKind::OpenFile:
+    case TShownKind::SaveFile:
+        parts.append(e.Value.isEmpty() ? QStringLiteral("cancelled")
+                                       : QStringLiteral("file %1").arg(excerpt(e.Value)));
+        break;
+    case TShownKind::Color:
+        parts.append(e.Confirm ? QStringLiteral("confirmed") : QStringLiteral("cancelled"));
+        break;
+    case TShownKind::Modal:
+        if (!e.Script) parts.append(QStringLiteral("no script"));
+        break;
+    default:
+        break;
+    }
+    return describe(e.Kind, parts);
+}
+
+// For an expectation that has left the queue and so is missing from the pending ones.
+template <class TExpectation> QString usedUp(const TExpectation &e)
+{
+    return QStringLiteral("Expectation used up: %1").arg(describeExpectation(e));
+}
+
+// Names the first pending expectation that would have taken the refused dialog; empty when there is
+// none. The number is the one in the list of withState.
+template <class TQueue> QString orderHint(const TQueue &queue, TShownKind kind, const QString &matchAgainst)
+{
+    for (int i = 0; i < int(queue.size()); ++i) {
+        const auto &e = queue.at(i);
+        if (e.Kind != kind) continue;
+        if (!e.Match.isEmpty() && !matchAgainst.contains(e.Match)) continue;
+        return QStringLiteral("Pending expectation %1 would accept it, so the order may be wrong.").arg(i + 1);
+    }
+    return {};
+}
+
+// Tells a difference that is easily overlooked in the two texts; empty when they differ in more.
+QString nearMissHint(const QString &text, const QString &match)
+{
+    if (text.contains(match, Qt::CaseInsensitive)) return QStringLiteral("The texts match when case is ignored.");
+    if (text.simplified().contains(match.simplified()))
+        return QStringLiteral("The texts match when differences in white space are ignored.");
+    return {};
+}
+
+// Why a modal form is still open, from the modal result it had before it was asked to close.
+QString openReason(TModalResult asked)
+{
+    if (asked == mrNone) return QStringLiteral("The form has no modal result.");
+    return QStringLiteral("The form did not close with modal result %1.").arg(int(asked));
+}
+
+QString addLine(const QString &message, const QString &line)
+{
+    if (line.isEmpty()) return message;
+    return message + QLatin1Char('\n') + line;
+}
+
+// The message followed by the last dialogs shown and the next expectations, both numbered from 1.
+template <class TQueue>
+QString withState(const QString &message, const QList<TShownItem> &shown, const TQueue &queue)
+{
+    const int shownCount = int(shown.size());
+    const int firstListed = qMax(0, shownCount - ListedEntries);
+    QStringList lines{message};
+    lines.append(QStringLiteral("Shown: %1").arg(shownCount));
+    if (firstListed > 0) lines.append(QStringLiteral("  (%1 earlier)").arg(firstListed));
+    for (int i = firstListed; i < shownCount; ++i)
+        lines.append(QStringLiteral("  %1. %2").arg(QString::number(i + 1), describeShown(shown.at(i))));
+
+    const int pendingCount = int(queue.size());
+    const int listed = qMin(pendingCount, ListedEntries);
+    lines.append(QStringLiteral("Pending: %1").arg(pendingCount));
+    for (int i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("  %1. %2").arg(QString::number(i + 1), describeExpectation(queue.at(i))));
+    if (pendingCount > listed) lines.append(QStringLiteral("  (%1 more)").arg(pendingCount - listed));
+    return lines.join(QLatin1Char('\n'));
+}
 }   // namespace
 
 TScriptedUIService::TScriptedUIService() = default;
@@ -100,7 +248,8 @@
 }
 
 // Empties the queue and the records but leaves the hooks, TextWidthPerChar and the toast counter,
-// so a handle from before cannot equal that of a later toast.
+// so a handle from before cannot equal that of a later toast. Later failure texts list and number
+// only what is shown and expected from here on.
 void TScriptedUIService::Clear()
 {
     m_queue.clear();
@@ -111,28 +260,35 @@
 }
 
 // Records and reports before throwing, so the failure stays in Failures() even when the code under
-// test swallows the exception.
+// test swallows the exception. All three get the same text: the message and the state of the script.
 void TScriptedUIService::fail(const QString &message)
 {
-    m_failures.append(message);
-    if (OnFailure) OnFailure(message);
-    throw EUnexpectedDialog(message);
+    const QString report = withState(message, m_shown, m_queue);
+    m_failures.append(report);
+    if (OnFailure) OnFailure(report);
+    throw EUnexpectedDialog(report);
 }
 
 // A wrong kind is refused before the head is removed, so that expectation stays pending; a text
 // mismatch is found after the removal and uses it up. The comparison is case-sensitive, and an
-// empty Match accepts anything.
+// empty Match accepts anything. The hints are worked out only for a dialog that is refused already.
 TScriptedUIService::Expectation TScriptedUIService::take(TShownKind kind, const QString &what,
                                                          const QString &matchAgainst)
 {
-    if (m_queue.isEmpty()) fail(QStringLiteral("Unexpected %1: %2").arg(QString::fromLatin1(kindName(kind)), what));
-    if (m_queue.first().Kind != kind)
-        fail(QStringLiteral("Expected a %1 but a %2 was shown: %3")
-                 .arg(QString::fromLatin1(kindName(m_queue.first().Kind)), QString::fromLatin1(kindName(kind)), what));
+    const QString shownKind = QString::fromLatin1(kindName(kind));
+    if (m_queue.isEmpty()) fail(QStringLiteral("Unexpected %1: %2").arg(shownKind, what));
+    if (m_queue.first().Kind != kind) {
+        const QString message = QStringLiteral("Expected a %1 but a %2 was shown: %3")
+                                    .arg(QString::fromLatin1(kindName(m_queue.first().Kind)), shownKind, what);
+        fail(addLine(message, orderHint(m_queue, kind, matchAgainst)));
+    }
     Expectation e = m_queue.takeFirst();
-    if (!e.Match.isEmpty() && !matchAgainst.contains(e.Match))
-        fail(QStringLiteral("The %1 \"%2\" does not match \"%3\"")
-                 .arg(QString::fromLatin1(kindName(kind)), what, e.Match));
+    if (!e.Match.isEmpty() && !matchAgainst.contains(e.Match)) {
+        QString message = QStringLiteral("The %1 \"%2\" does not match \"%3\"").arg(shownKind, what, e.Match);
+        message = addLine(message, nearMissHint(matchAgainst, e.Match));
+        message = addLine(message, usedUp(e));
+        fail(addLine(message, orderHint(m_queue, kind, matchAgainst)));
+    }
     return e;
 }
 
@@ -142,7 +298,7 @@
     item.Kind = TShownKind::MessageBox;
     item.Box = request;
     // Recorded before take, which may throw: an unexpected box is then still listed, with Result
-    // mrNone.
+    // mrNone, and closes the list of shown dialogs in the failure text.
     m_shown.append(item);
     Expectation e = take(TShownKind::MessageBox, request.Text, request.Text);
     m_shown.last().Result = e.Answer;
@@ -222,11 +378,18 @@
     TWeak<TCustomForm> weak(form);
     if (e.Script) e.Script(form);
     // The name comes from the recorded item because the form no longer exists.
-    if (!weak) fail(QStringLiteral("The modal form %1 was freed inside its own modal loop").arg(item.Text));
+    if (!weak)
+        fail(addLine(QStringLiteral("The modal form %1 was freed inside its own modal loop").arg(item.Text),
+                     usedUp(e)));
+    // Read before the step, which clears the result when the form refuses to close.
+    const TModalResult asked = form->ModalResult();
     if (!form->ModalLoopStep()) {
         // Not reported through fail, which throws: the form still has to be ended with mrCancel
         // and its result returned.
-        m_failures.append(QStringLiteral("The script left the modal form %1 open").arg(item.Text));
+        QString message = QStringLiteral("The script left the modal form %1 open").arg(item.Text);
+        message = addLine(message, openReason(asked));
+        message = addLine(message, usedUp(e));
+        m_failures.append(withState(message, m_shown, m_queue));
         if (OnFailure) OnFailure(m_failures.last());
         form->SetModalResult(mrCancel);
         if (!form->ModalLoopStep()) form->SetModalResult(mrCancel);   // the close was refused: end it anyway
